Capture setup checks that a device it is given still works only before it starts duplicating the display. If the adapter is reset after that check, the duplication is refused and the whole setup fails, although a new device on the same adapter would probably serve. Setup should recover once from a capture device lost in that window, and the result should then use the replacement throughout. If the encoder's device is lost as well, or no replacement can be made, setup should fail with that error. The reported device and duplication times should each keep their meaning.

The setup decides early which device captures. If a device is given and its `removed_reason()` is a success, it is used; otherwise a new one is made on the display's adapter. Later, `duplicate` is called on that device, and any refusal goes straight to the error handling. Between the check and that call lies a window in which the adapter can be reset. The device is then useless, but the setup has no second look at it and returns a failure about the display, which is not what went wrong.

The remedy already exists in the first stage, since a removed device is replaced there. I want the same to happen when the loss only shows at the duplication. After a refusal I ask `removed_reason()` again. If the device still works, the refusal is about the display, and nothing changes. If it reports a removal, I make a new device, find the output again and call `duplicate` once more. The output has to be found anew because the first one comes from a look at the adapters taken before the loss was noticed, and it may be stale after a reset.

I considered retrying on every refusal, but that would repeat work for displays that really cannot be duplicated and delay their error. A loop is no better: an adapter that keeps resetting would hold the setup indefinitely. One replacement covers a single reset, and if the second call is also refused, its failure goes through the existing handling. Callers that set up afresh after a failure can still do so. I also leave out refusals marked `unsupported`, because these mean that the output has no duplication of that kind at all, and another device does not change that.

Making the device now happens in two places, so the lookup, the creation and the "no graphics device on" context move into a helper, `own_device`. The first stage calls it and passes its error on unchanged, so a failure there reads as it does today. If the replacement fails in the second stage, the caller gets the helper's error instead of the refusal of the duplication. I think that is the better report, because at that point the missing device is the actual obstacle.

Two other fields depend on the capture device. `conversion_device` is the capture device again when there is no encoder device, so it has to follow the replacement; otherwise the pictures would be converted on the dead device. When there is an encoder device, it may well sit on the same adapter and be lost too. Continuing would return a setup whose conversion is bound to fail, so I check it first and fail with "the graphics card's device is gone".

The timings need some care. `device_ms` is the time for getting the capture device, and `duplicate_ms` the time for finding the output and duplicating it. Making the replacement falls inside the span measured for the second, so I time it separately, add it to `device_ms` and subtract it from `duplicate_ms`. The additional clock readings happen only on the recovery path, so a virtual clock sees the same number of calls as before in an ordinary setup.

Take a given device that passes the check with `device_ms` at 1, and an adapter that is reset just before `duplicate`. Under the present lines the setup ends with the context "the display cannot be duplicated" when `hdr` is false. Under the new ones, suppose that the second stage takes 30 ms in all, 20 of them for the replacement: the setup succeeds with `device_ms` at 21 and `duplicate_ms` at 10. For a working device whose display refuses, `replaced_ms` stays 0 and the error is the same as today.

A test should use an output that marks the device as removed during its first `duplicate` call and accepts the second. It should check that `capture_device` differs from the given one, that `conversion_device` equals it without an encoder, and that both times are split as above. Further cases are a second refusal, which must end the setup after two calls, a refusal with a working device, which must end it after one, and an encoder device lost at the same moment.

@@ -2,8 +2,9 @@
  * Prepares one capture run in two stages: first it settles which device duplicates the display and
  * which one converts the pictures, then it finds the display's output and starts duplicating it on
  * the capture device. Each stage is timed with the caller's clock, and the first failure ends the
- * setup with its error. Devices taken from a cache stay counted as in use for as long as the
- * result holds them.
+ * setup with its error, except that a capture device lost before the duplication started is
+ * replaced once. Devices taken from a cache stay counted as in use for as long as the result
+ * holds them.
  */
 #include "video/duplication.hpp"
 
@@ -20,6 +21,19 @@
     return std::shared_ptr<platform::GraphicsDevice>(gpu, gpu->device.get());
 }
 
+// A new device on the display's adapter, for a capture that has none or lost the one it had.
+Result<std::shared_ptr<platform::GraphicsDevice>> own_device(platform::DisplaySystem& displays,
+                                                             const platform::Monitor& display) {
+    auto found = platform::find_display_output(displays, display);
+    if (!found) return fail(std::move(found.error()));
+    // Only the adapter is needed here; the output is looked up again for the duplication.
+    found->output.reset();
+    auto own = create_d3d11_device(*found->adapter);
+    if (!own)
+        return fail(std::move(own.error()).context(fmt::format("no graphics device on {}", display.adapter_name)));
+    return std::shared_ptr<platform::GraphicsDevice>(std::move(*own));
+}
+
 }  // namespace
 
 Result<Duplication> setup_duplication(platform::DisplaySystem& displays, const platform::Monitor& display,
@@ -32,15 +46,9 @@
     if (capture_device && capture_device->device->removed_reason()) {
         duplication.capture_device = device_of(capture_device);
     } else {
-        auto found = platform::find_display_output(displays, display);
-        if (!found) return fail(std::move(found.error()));
-        // Only the adapter is needed here; the output is looked up again below for the
-        // duplication.
-        found->output.reset();
-        auto own = create_d3d11_device(*found->adapter);
-        if (!own)
-            return fail(std::move(own.error()).context(fmt::format("no graphics device on {}", display.adapter_name)));
-        duplication.capture_device = std::shared_ptr<platform::GraphicsDevice>(std::move(*own));
+        auto own = own_device(displays, display);
+        if (!own) return fail(std::move(own.error()));
+        duplication.capture_device = std::move(*own);
     }
     duplication.device_ms = milliseconds_between(device_start, clock.now());
 
@@ -62,6 +70,25 @@
     if (!found) return fail(std::move(found.error()));
     found->adapter.reset();
     auto started = found->output->duplicate(*duplication.capture_device, hdr);
+    double replaced_ms = 0;  // counted as getting the device, not as duplicating
+    // The adapter may have been reset since the device was chosen: one more try on a new device.
+    if (!started && !started.error().unsupported && !duplication.capture_device->removed_reason()) {
+        // The encoder's device may have gone with it, and only the encoder's owner can replace that.
+        if (duplication.encoder_device && !duplication.encoder_device->device->removed_reason())
+            return fail("the graphics card's device is gone");
+        const auto replace_start = clock.now();
+        auto own = own_device(displays, display);
+        if (!own) return fail(std::move(own.error()));
+        duplication.capture_device = std::move(*own);
+        if (!duplication.encoder_device) duplication.conversion_device = duplication.capture_device;
+        replaced_ms = milliseconds_between(replace_start, clock.now());
+        duplication.device_ms += replaced_ms;
+
+        found = platform::find_display_output(displays, display);
+        if (!found) return fail(std::move(found.error()));
+        found->adapter.reset();
+        started = found->output->duplicate(*duplication.capture_device, hdr);
+    }
     if (!started) {
         auto& failure = started.error();
         // Without HDR, an unsupported duplication passes its reason on unchanged; the other
@@ -73,7 +100,7 @@
         return fail(std::move(failure.reason).context(message));
     }
     duplication.duplication = std::move(*started);
-    duplication.duplicate_ms = milliseconds_between(duplicate_start, clock.now());
+    duplication.duplicate_ms = milliseconds_between(duplicate_start, clock.now()) - replaced_ms;
     return duplication;
 }
 
